The custom-game page decides what a carousel entry means through bare comparisons with the entry number, spread over the tap handler, the settle handler and `UpdateExpansionInfo`. The tap and settle handlers also repeat much of the same work. Changing an entry, or adding one, means finding all of those conditions and keeping them in step by hand.

Please make an entry's dice, board, goals, info panel and Classic "seen" mark readable and changeable in one place, and let tapping and swiping share their common steps. Players should end up with the same page and game record as today, including when the carousel reports an index outside its entries.

The page treats a carousel position as an `Expansion` value, and three functions turn that position into behaviour. `ChooseEntry` tests `entry == 1`, `CarouselSettled` tests `i == 1`, and `UpdateExpansionInfo` uses `newIndex > 1`, `newIndex != 1` and `newIndex == 1`. Each comparison is correct today, but none of them says which property of the entry it asks about. A reader has to work out that 1 is Classic and that everything above 1 is an expansion with an info panel.

That spread is the real cost. If somebody gives an entry a different board, or adds an entry that plays without goals, the board choice, the goals call, the button's visibility and the `goalsNotAvailable` note all have to change together. They sit on separate lines, with `routes` behind the goals call and the button, and a separately written `newIndex == 1` for the board and again for the note. Nothing fails to compile if one of them is forgotten, so the page could show a goals button for an entry whose record holds only `None` goals.

The second awkwardness is duplication between a tap and a swipe. `ChooseEntry` and `CarouselSettled` both call `ApplyExpansion`, set the colours, switch the create row, store `kSawClassic` and turn `blocksRaycasts` back on. They have already drifted slightly: the settle handler passes `std::max(i, 0)` to `InitColors`, while the tap handler passes the entry as it is, and the order of the steps differs.

I want one row of facts per entry, so I put a small table, `kEntryTraits`, in the anonymous namespace, with an `EntryTraits` struct that names each fact. The fields are the entry whose dice names are used, the board, whether there are goals, whether the info panel is shown, and whether the entry stores the Classic mark. The conditions then become lookups, and the table reads like a description of the page.

`CreateGameCore::ForEntry` already returns an `ExpansionSetup` with a `goals` flag, so extending that would be the obvious alternative. However, it holds what goes into the record and knows nothing about the info panel or the seen mark, which belong to the page. It also declares a board layout name and not a `BoardPreset`. Widening it would mean changing a shared header for facts that only this page uses, so I keep the page's facts here and still take the dice names from `ForEntry`.

Indexes outside the carousel need care, because the present comparisons give them a meaning. For -1, `newIndex > 1` is false and `newIndex != 1` is true, so the page hides the info panel and uses the `None` dice, the Challenge board and drawn goals. Those are exactly the facts of entry 0. For 5, `newIndex > 1` is true and the rest is the same as for -1, which matches the Desert row. `TraitsOf` therefore clamps the index to the range from 0 to `kExpansionEntries - 1`, and both cases come out as they do now.

The clamp must not reach the heading. Today an index outside the lists lights no counter mark and leaves the name alone. If the clamped index were used there, -1 would light the first mark and 5 the last. So `ShowEntryHeading` keeps the raw index with the same bounds checks against `expansionCounter` and `expansionNames`, and uses the table only for `expansionInfoParent`. `ApplyButtonRows` also still receives the raw `newIndex`.

Taking entry 1 as an example, the present lines set the Classic dice through `ChangeRoutes(false)`, choose `BoardPreset::Classic`, call `ActivateGoals(false)`, hide the goals button and show the note. With the table, the Classic row has `dice` and `board` set to Classic, `goals` false and `info` false, so the same calls receive the same values. For entry 2, both versions show the info panel, use the `None` dice and the Challenge board, draw goals, and hide the note.

For the shared handler steps I use two helpers and not one, because the snap in `ChooseEntry` and the call to `UpdateExpansionInfo` in `CarouselSettled` both fall in the middle. `ApplyEntry` does the record, the create row and the colours before that point. `FinishEntry` stores the Classic mark and restores `blocksRaycasts` after it. `ApplyEntry` has to come before `UpdateExpansionInfo`, since the goals are drawn for the record's expansion.

The settle handler keeps its exact order this way. The tap handler changes in one small respect: the create row is switched before the colours and the snap instead of after them. The value it uses, `newGameInstance.isOnline`, is the same at either point unless the snap itself alters the record, which I do not expect. `ChooseEntry` also gains the `std::max` on its colour index, but taps come from carousel entries, which start at 0, so that makes no difference there.

`CreateGame` cannot get new member functions without touching its header, so the helpers are free functions that take the page by reference. They need only its public fields, which the class already exposes. `ChangeRoutes` is public as well, so it stays and keeps its meaning: true takes the dice names from `None`, false from `Classic`. Its body and `UpdateExpansionInfo` now both go through `TakeDiceNames`, so the dice names are assigned in one place.

In `Start`, the loop that shows or hides the parents of the counter marks moves into `ShowCounterPlaces`, next to the other code that deals with those marks. Its condition was `i < expansionNames.size() && !expansionNames.empty()`. The second half is implied by the first, because no `i` is smaller than a size of 0, so an empty list still hides the parent of every existing mark.

`IsExpansion` stays as a separate function. It takes an `Expansion` value and not a carousel index, and it names Wood and Desert explicitly. Routing it through the clamped lookup would make any value above Desert count as an expansion, which it does not today. The table's order matters too, so a `static_assert` compares the number of rows with `kExpansionEntries`, and the comment above `InstantiateExpansionsButtons` says that the table has to agree with the enum and the carousel. The assertion catches a missing row but not two swapped ones.

A test should pin the visible results and not the table. Calling `UpdateExpansionInfo` with 0, 1, 2 and 3 should give the expected dice names, board and goal count, and the expected visibility of the info panel, the goals button and the note. Calling it with -1 should leave the name alone and light no mark, while the record still gets the base game's board and dice. A further check could tap an entry and swipe to the same one, and compare the expansion in the two records. It should leave out the drawn goals, because each draw is random.

@@ -2,11 +2,15 @@
  * Runs the game creation page around one record, newGameInstance, which the carousel, goal, board
  * and friend handlers edit and then copy to DataManager's CurrentGame. Start builds the default
  * record and binds the buttons; when the carousel settles, UpdateExpansionInfo resets dice, board
- * and goals to suit the entry. A local game goes through ShowPopupIfUnfinishedGame and
- * ReplaceOrStart to StartGame. An online game goes from CreateNewOnlineGame to CreateGameCallback
+ * and goals to what kEntryTraits lists for the entry. A local game goes through
+ * ShowPopupIfUnfinishedGame and ReplaceOrStart to StartGame. An online game goes from
+ * CreateNewOnlineGame to CreateGameCallback
  * and StartOnlineChallenge, with CreationWatch unlocking the page if no answer comes.
  */
 #include "lobbies/CreateGame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AppLog.h"
 #include "app/AudioManager.h"
@@ -72,6 +76,102 @@
     return e == Expansion::Wood || e == Expansion::Desert;
 }
 
+// What the page sets and shows for one carousel entry, apart from what
+// CreateGameCore::ApplyExpansion puts into the record.
+struct EntryTraits {
+    Expansion dice;     // the entry whose default dice names go into the record
+    BoardPreset board;  // the board the record gets when the carousel settles
+    // With goals, they are drawn and the goals button is shown. Without, the record gets None goals
+    // and goalsNotAvailable takes the place of the button.
+    bool goals;
+    bool info;              // expansionInfoParent is shown
+    bool marksClassicSeen;  // reaching the entry stores kSawClassic
+};
+
+// One row per carousel entry, in the order of the Expansion values.
+constexpr EntryTraits kEntryTraits[] = {
+    // None, the base game
+    {.dice = Expansion::None,
+     .board = BoardPreset::Challenge,
+     .goals = true,
+     .info = false,
+     .marksClassicSeen = false},
+    // Classic
+    {.dice = Expansion::Classic,
+     .board = BoardPreset::Classic,
+     .goals = false,
+     .info = false,
+     .marksClassicSeen = true},
+    // Wood
+    {.dice = Expansion::None,
+     .board = BoardPreset::Challenge,
+     .goals = true,
+     .info = true,
+     .marksClassicSeen = false},
+    // Desert
+    {.dice = Expansion::None,
+     .board = BoardPreset::Challenge,
+     .goals = true,
+     .info = true,
+     .marksClassicSeen = false},
+};
+static_assert(std::size(kEntryTraits) == static_cast<size_t>(CreateGameCore::kExpansionEntries));
+
+// A negative index reads as the base game, and an index past the end as the last entry.
+const EntryTraits& TraitsOf(int entry) {
+    return kEntryTraits[std::clamp(entry, 0, CreateGameCore::kExpansionEntries - 1)];
+}
+
+// Only the dice names are taken from the entry's defaults; the rest of the config stays as it is.
+void TakeDiceNames(DataManager::GameInstance& game, Expansion entry) {
+    game.config.baseDiceNames = CreateGameCore::ForEntry(static_cast<int>(entry)).baseDiceNames;
+}
+
+// The first steps for an entry, whether it was tapped or swiped to: the record's expansion, the
+// create row and the colours. A negative index takes the colours of entry 0.
+void ApplyEntry(CreateGame& page, int entry) {
+    CreateGameCore::ApplyExpansion(page.newGameInstance, entry);
+    ShowParent(page.createGameButton, page.newGameInstance.isOnline);
+    if (page.dynamicColorsHelper)
+        page.dynamicColorsHelper->InitColors(static_cast<Expansion>(std::max(entry, 0)), false);
+}
+
+// The last steps for an entry, after the snap has started or the page has been updated.
+void FinishEntry(CreateGame& page, int entry) {
+    if (TraitsOf(entry).marksClassicSeen)
+        platform::PlayerPrefs::SetInt(NewNotificationGraphic::kSawClassic, 1);
+    if (page.footerCanvasGroup) page.footerCanvasGroup->blocksRaycasts = true;
+}
+
+// Shows the parent of each counter mark that has an entry and hides the others. If expansionNames
+// is empty, the parents of all marks are hidden.
+void ShowCounterPlaces(CreateGame& page) {
+    for (size_t i = 0; i < page.expansionCounter.size(); ++i) {
+        if (!page.expansionCounter[i]) continue;
+        Show(page.expansionCounter[i]->parent(), i < page.expansionNames.size());
+    }
+}
+
+// The counter mark, the name and the info panel of an entry. An index outside the lists lights no
+// mark and leaves the name as it is.
+void ShowEntryHeading(CreateGame& page, int entry) {
+    for (const auto& mark : page.expansionCounter) Show(mark.Get(), false);
+    if (entry >= 0 && entry < static_cast<int>(page.expansionCounter.size()))
+        Show(page.expansionCounter[entry].Get(), true);
+    // An entry named "Wood" is looked up as "EXPANSION_NAME_WOOD".
+    if (page.expansionName && entry >= 0 && entry < static_cast<int>(page.expansionNames.size()))
+        page.expansionName->SetText(
+            LocalizationManager::LocalizedString("EXPANSION_NAME_" + Upper(page.expansionNames[entry])));
+    Show(page.expansionInfoParent.Get(), TraitsOf(entry).info);
+}
+
+// Either the goals button or the note that the entry has no goals.
+void ShowGoalsChoice(CreateGame& page, bool available) {
+    if (!page.settingsParent) return;
+    if (page.goalsButton) page.goalsButton->gameObject().SetActive(available);
+    Show(page.goalsNotAvailable.Get(), !available);
+}
+
 }  // namespace
 
 CreateGame* CreateGame::Find() {
@@ -115,13 +215,9 @@
     });
     Rebind(tutorialButton, *this, [this] { ShowTutorialPopup(); });
 
-    // This fills expansionNames, and the loop below uses its size to decide which counter marks
-    // have an entry. If the list is empty, the parents of all marks are hidden.
+    // This fills expansionNames, whose size tells ShowCounterPlaces which marks have an entry.
     InstantiateExpansionsButtons();
-    for (size_t i = 0; i < expansionCounter.size(); ++i) {
-        if (!expansionCounter[i]) continue;
-        Show(expansionCounter[i]->parent(), i < expansionNames.size() && !expansionNames.empty());
-    }
+    ShowCounterPlaces(*this);
     ApplyButtonRows(static_cast<int>(newGameInstance.config.availableExpansion));
     ShowPlayer();
 }
@@ -139,7 +235,8 @@
 }
 
 // An entry's position in the carousel doubles as its Expansion value and as its index into
-// expansionNames, so the order of the enum table and of the carousel must agree.
+// expansionNames and kEntryTraits, so the order of the enum table, of kEntryTraits and of the
+// carousel must agree.
 void CreateGame::InstantiateExpansionsButtons() {
     if (!buildCarousel || !expansionScrollSnap) return;
     expansionsButtons.clear();
@@ -175,12 +272,9 @@
 // A click applies the expansion, colours and CurrentGame at once and then starts the snap. The
 // name, dice, board and goals are set later by CarouselSettled, when the snap has finished.
 void CreateGame::ChooseEntry(int entry) {
-    CreateGameCore::ApplyExpansion(newGameInstance, entry);
-    if (dynamicColorsHelper) dynamicColorsHelper->InitColors(static_cast<Expansion>(entry), false);
+    ApplyEntry(*this, entry);
     if (expansionScrollSnap) expansionScrollSnap->SnapToIndex(entry);
-    ShowParent(createGameButton, newGameInstance.isOnline);
-    if (entry == 1) platform::PlayerPrefs::SetInt(NewNotificationGraphic::kSawClassic, 1);
-    if (footerCanvasGroup) footerCanvasGroup->blocksRaycasts = true;
+    FinishEntry(*this, entry);
     DataManager::Instance().CurrentGame = newGameInstance;
 }
 
@@ -188,39 +282,22 @@
     const int i = expansionScrollSnap ? expansionScrollSnap->CurrentIndex() : 0;
     // A swipe reaches this point without ChooseEntry, so the expansion is applied here too. It
     // must precede UpdateExpansionInfo, which draws goals for the record's expansion.
-    CreateGameCore::ApplyExpansion(newGameInstance, i);
-    ShowParent(createGameButton, newGameInstance.isOnline);
-    // A negative index takes the colours of entry 0, while UpdateExpansionInfo gets the index
-    // unchanged and leaves all counter marks off.
-    if (dynamicColorsHelper) dynamicColorsHelper->InitColors(static_cast<Expansion>(std::max(i, 0)), false);
+    ApplyEntry(*this, i);
+    // The index is passed on unchanged, so a negative one leaves all counter marks off.
     UpdateExpansionInfo(i);
-    if (i == 1) platform::PlayerPrefs::SetInt(NewNotificationGraphic::kSawClassic, 1);
-    if (footerCanvasGroup) footerCanvasGroup->blocksRaycasts = true;
+    FinishEntry(*this, i);
 }
 
 // Brings the page and the record in line with one carousel entry. Any custom board or goals picked
 // before are replaced, because board and goals are set afresh here. An index outside the lists
 // changes neither the name nor lights a mark.
 void CreateGame::UpdateExpansionInfo(int newIndex) {
-    for (const auto& mark : expansionCounter) Show(mark.Get(), false);
-    if (newIndex >= 0 && newIndex < static_cast<int>(expansionCounter.size()))
-        Show(expansionCounter[newIndex].Get(), true);
-    // An entry named "Wood" is looked up as "EXPANSION_NAME_WOOD".
-    if (expansionName && newIndex >= 0 && newIndex < static_cast<int>(expansionNames.size()))
-        expansionName->SetText(
-            LocalizationManager::LocalizedString("EXPANSION_NAME_" + Upper(expansionNames[newIndex])));
-    Show(expansionInfoParent.Get(), newIndex > 1);
-    // Entry 1 is the exception: it gets the Classic dice, the Classic board, three None goals and
-    // the goalsNotAvailable note in place of the goals button. Every other index gets the None
-    // dice, the Challenge board and drawn goals.
-    const bool routes = newIndex != 1;
-    ChangeRoutes(routes);
-    SetBoardType(newIndex == 1 ? BoardPreset::Classic : BoardPreset::Challenge, nullptr, false);
-    ActivateGoals(routes);
-    if (settingsParent) {
-        if (goalsButton) goalsButton->gameObject().SetActive(routes);
-        Show(goalsNotAvailable.Get(), newIndex == 1);
-    }
+    const EntryTraits& traits = TraitsOf(newIndex);
+    ShowEntryHeading(*this, newIndex);
+    TakeDiceNames(newGameInstance, traits.dice);
+    SetBoardType(traits.board, nullptr, false);
+    ActivateGoals(traits.goals);
+    ShowGoalsChoice(*this, traits.goals);
     ApplyButtonRows(newIndex);
     DataManager::Instance().CurrentGame = newGameInstance;
 }
@@ -247,11 +324,10 @@
     }
 }
 
-// Only the dice names are taken from the entry's defaults; the rest of the config stays as it is.
-// With true they come from the None entry, whichever expansion is selected.
+// With true the dice names come from the None entry, with false from the Classic one, whichever
+// expansion is selected.
 void CreateGame::ChangeRoutes(bool value) {
-    const ZEV::Rules::Expansion entry = value ? Expansion::None : Expansion::Classic;
-    newGameInstance.config.baseDiceNames = CreateGameCore::ForEntry(static_cast<int>(entry)).baseDiceNames;
+    TakeDiceNames(newGameInstance, value ? Expansion::None : Expansion::Classic);
 }
 
 void CreateGame::ActivateGoals(bool active) {
